A binary STL export puts all geometries into one triangle list, and the 2-byte attribute field of each triangle is always zero. The colour that every geometry already carries is therefore lost, and a viewer shows the parts as one grey body. Please write each geometry's colour into the attribute field of its triangles, in the widely read form with a valid bit and 5 bits per channel, red highest. When no geometry in the export has a colour other than 0, the field should stay zero as today. ASCII STL stays as it is.

The binary writer builds one 50-byte record per triangle: 12 bytes of normal, 36 bytes of corners and a 2-byte attribute field. The record starts as zeros, and the `Put_F32` calls fill only the normal and the corners, so bytes 48 and 49 are still zero when `f->Write(r, sizeof r)` runs. The comment above the record says so outright: the attribute field stays zero.

That loses information, because the loop variable `e` is a `Geom_Entry`, which holds a `color` word laid out as 0x00BBGGRR next to the mesh and the label. The binary form merges all geometries into one triangle list, so once the file is written nothing in a record says which geometry it came from. The ASCII form at least opens a named solid for each geometry. In the binary form, the attribute field is the natural place to keep the parts distinguishable.

STL itself does not define a colour, but a common convention uses this field: bit 15 says the colour is valid, bits 10 to 14 hold red, bits 5 to 9 green and bits 0 to 4 blue. Another convention reverses both the channel order and the meaning of bit 15, and it relies on a colour marker in the file header. I choose the first one because it needs nothing beyond the record itself. The record size, the triangle count and the header can all stay as they are, and readers that ignore the attribute field still find the geometry where they expect it.

The source word has red in its lowest byte, while the attribute has red in its highest channel, so the channels must be taken apart and reordered, not just shifted down together. Each one also shrinks from 8 bits to 5. I round to the nearest step with `(v * 31 + 127) / 255` instead of dropping the low three bits. With this formula 0 stays 0, 128 becomes 16 and 255 becomes 31, so both ends of the range are exact and the values between them are not biased downwards.

The awkward value is 0, which can mean either black or that nobody set a colour. Setting the valid bit for every entry would turn an export without any colours into an entirely black model, and that is worse than the present result. Leaving the field at zero for each single entry whose colour is 0 would be wrong in the other direction: a black part among coloured ones would appear in the viewer's default colour. I therefore decide once for the whole export. If at least one entry has a nonzero colour, every entry gets a valid colour, black included; otherwise the field stays zero everywhere. An export made up solely of black geometries then counts as uncoloured, which I accept because the colour word alone cannot tell the two cases apart.

Take an export of two geometries, the first with colour 0x000080FF and the second with colour 0. Today both get the attribute bytes 00 00. With the new rule, the first has red 255, green 128 and blue 0, which become 31, 16 and 0; with the valid bit that gives 0xFE00, stored lowest byte first as 00 FE. The second becomes 0x8000, stored as 00 80, which is a valid black. If the second geometry is exported alone, its bytes remain 00 00 exactly as now.

The top byte of the colour word is documented as zero. I still mask it out when looking for a colour, so that a stray value there cannot mark an otherwise uncoloured export as coloured. A very dark colour such as 0x00010101 does count as a colour even though all three channels round to 0, and its attribute is then 0x8000.

The field needs a 16-bit counterpart to `Put_U32` that writes the lowest byte first with shifts, so the result does not depend on the host's byte order. The attribute is the same for all triangles of one geometry, so it is computed once per entry, ahead of the polygon loop, and stored at offset 48, right after the last corner. The ASCII form prints only text for solids, facets and vertices and has no standard field for a colour, so I leave its output alone and say so in its comment.

The function signatures do not change, and the export code keeps passing the title and the entries as it does now. Its output does change for binary files whose entries carry a colour, and that is the purpose of the request. Whether that code gives geometries a nonzero default colour still has to be checked; if it does, such exports will carry that default too.

A test should read bytes 48 and 49 of a record for pure red and pure blue, since these catch swapped channels: 0x000000FF must give 00 FC and 0x00FF0000 must give 1F 80. It should also cover the mixed export with a black part, an export where all colours are 0 and the field stays zero, and a quadrilateral, whose two triangles must carry the same attribute. Comparing the first 48 bytes of each record with and without a colour would pin down that normals and corners are untouched.

@@ -1,5 +1,6 @@
-// STL: binary (all geometries in one triangle list) and ASCII (one solid per
-// geometry). Coordinates keep 9 significant digits, enough to give back
+// STL: binary (all geometries in one triangle list, each triangle with the
+// colour of its geometry when the export has colours) and ASCII (one solid per
+// geometry, no colour). Coordinates keep 9 significant digits, enough to give back
 // the same floats.
 #include <cstring>
 
@@ -15,11 +16,41 @@
   for (int k = 0; k < 4; ++k) p[k] = static_cast<uint8_t>(v >> (8 * k));
 }
 
+// Lowest byte first, as Put_U32: 0xFE00 is stored as 00 FE.
+void Put_U16(uint8_t* p, uint16_t v) {
+  p[0] = static_cast<uint8_t>(v);
+  p[1] = static_cast<uint8_t>(v >> 8);
+}
+
 void Put_F32(uint8_t* p, float v) {
   uint32_t u;
   // Copies the bit pattern; a cast to uint32_t would convert the number and drop its fraction.
   std::memcpy(&u, &v, 4);
   Put_U32(p, u);
+}
+
+// An 8-bit channel as 5 bits, rounded to the nearest step: 0 stays 0, 128 gives 16, 255 gives 31.
+uint32_t Channel_5(uint32_t v) {
+  return (v * 31 + 127) / 255;
+}
+
+// The attribute field for a colour 0x00BBGGRR. STL defines no colour; the common convention is
+// bit 15 set for "valid", then red in bits 10 to 14, green in 5 to 9 and blue in 0 to 4, so the
+// channels change their order here.
+uint16_t Color_Attribute(uint32_t color) {
+  uint32_t red = Channel_5(color & 0xFF);
+  uint32_t green = Channel_5((color >> 8) & 0xFF);
+  uint32_t blue = Channel_5((color >> 16) & 0xFF);
+  return static_cast<uint16_t>(0x8000u | (red << 10) | (green << 5) | blue);
+}
+
+// Whether the export has colours at all. A colour of 0 is black or simply not set; it counts as
+// black only beside a geometry that has another colour.
+bool Any_Color(const std::vector<Geom_Entry>& entries) {
+  for (const Geom_Entry& e : entries) {
+    if ((e.color & 0x00FFFFFF) != 0) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -41,12 +72,18 @@
   }
   Put_U32(header + 80, count);
   f->Write(header, sizeof header);
+  // Decided once for the file: without any colour the attribute fields stay zero, or readers
+  // would show the whole model black.
+  const bool colored = Any_Color(entries);
   for (const Geom_Entry& e : entries) {
+    // The same for all triangles of the geometry.
+    uint16_t attribute = 0;
+    if (colored) attribute = Color_Attribute(e.color);
     for (int i = 0; i < e.mesh->nb_poly && f->Ok(); ++i) {
       int32_t tri[2][3];
       int n = Triangles(e.mesh->poly[i], tri);
       for (int t = 0; t < n; ++t) {
-        // 12 bytes of normal, 36 of corners and a 2-byte attribute field that stays zero.
+        // 12 bytes of normal, 36 of corners and a 2-byte attribute field for the colour.
         uint8_t r[50] = {};
         float nrm[3];
         Triangle_Normal(e.mesh, tri[t], nrm);
@@ -58,6 +95,8 @@
           Put_F32(r + 16 + 12 * c, p.y);
           Put_F32(r + 20 + 12 * c, p.z);
         }
+        // Bytes 48 and 49, right behind the last corner.
+        Put_U16(r + 48, attribute);
         f->Write(r, sizeof r);
       }
     }
@@ -65,6 +104,7 @@
 }
 
 // Needs no count ahead, so one walk is enough; quads are split by Triangles as in the binary form.
+// The text form has no standard field for a colour, so the colours of the entries are not written.
 void Write_STL_Ascii(Safe_File* f, const std::vector<Geom_Entry>& entries) {
   for (const Geom_Entry& e : entries) {
     f->Print("solid %s\n", e.label.c_str());
